The pair tightness test only ever checks points 1 and 2, although the sweeps decide other pairs the same way. A wrong decision for the pair (2, 3), or for the two basis points 1 and 3, would go unnoticed there. No case has a basis vertex that violates the constraint of point 2, where the vertex itself gives the wrong answer and the exact optimum has to decide. Please cover those pairs under drift, and a slightly infeasible basis vertex for both the pair (1, 2) and the basis pair. The existing cases and their expectations should stay as they are.

The test body fixes the pair. It passes 1 and 2 to `form_pair_objective` and `decide_pair_tightness`, and it hands `c[0]` and `c[1]` to `pair_is_tight`. A row of the table can vary `w2` and `shift`, but not the points being asked about. In the program, `walk_undecided_pairs` runs over the still undecided pairs of a support, so the same decision is also taken for pairs that include point 3.

There is a second gap. Point 2 has the exact slack 0.5 - `w2` at y*, so y* satisfies every constraint only when `w2` is at least 0.5. According to its declaration, `decide_pair_tightness` takes the exact test at y* when y* is exactly optimal, and otherwise falls back to the exact optimum of the program. That fallback needs a lifting value just below 0.5, combined with a drift that makes the floating residual untrustworthy.

I put the pair into `PairCase` as two trailing members, `i` and `j`, with defaults 1 and 2. The present rows then keep their meaning without being rewritten, and the new rows name their pair. A second test with its own table would repeat the whole setup of columns, inverse and basis. For the right-hand sides I use a `CDVec` view called `rhs`, because it is indexed from 1 like the point numbers, so no index has to be shifted by hand.

The first new row takes the pair (2, 3) with `w2` = 0.5 and `shift` = 3e-13. Its objective is (3000, -2), so the floating residual is about -9e-10. That is beyond `kTightTolerance`, which is 1e-10, and `pair_is_tight` says no. At y* the residual is exactly 0, so the decision must be yes. The present body would evaluate the same numbers for points 1 and 2 only, with a residual of about -3e-10, and would say nothing about point 3. The companion row has a slack of 2^-32, about 2.33e-10. With a drift of -5e-14 the floating residual shrinks to about -0.83e-10, so the floating test says yes while the decision must be no.

The basis pair (1, 3) has residual 0 at y* whatever `w2` is. With `w2` = 0.75 the vertex is feasible, and the objective is the sum of the two basis columns, so y* is optimal. A drift of 3e-13 gives a floating residual of about -6e-10, and the exact vertex has to overrule that no.

For the infeasible vertex I choose `w2` = 0.5 - 2^-32, which makes y* violate the constraint of point 2. The two rows are built so that y* gives the wrong answer in opposite directions. Points 1 and 2 have residual 2^-32 at y*, which is too large, yet both are tight at the true optimum, so they are related. Points 1 and 3 have residual 0 at y*, but at the optimum their slack is 2^-31, about 4.66e-10, so they are not related. Code that skipped the optimality check would fail both rows.

In these two rows the decision agrees with the floating test, so they do not show the floating answer being overruled. What they pin down is that y* is not trusted when it is not optimal. The drifts make sure the exact path is taken. In each new row the floating residual and the exact residual at y* lie on opposite sides of the tolerance, so any rigorous error bound has to report the floating answer as uncertain. I do not need to know how tight that bound is.

I avoid a clean state with `w2` just below 0.5. The floating value would probably count as certain there, and the row would then depend on the size of the bound instead of on the contract. I also keep `i` < `j` in every row, because that is the order in which the sweeps form their pairs.

Two comments have to follow. The opening comment says that the exact basis vertex decides wherever the floating residual is not certain, which leaves out the fallback to the exact optimum. The comment above `PairCase` should give the objective of each pair and its residual at y*, so that a reader can check the expected values by hand.

@@ -1,5 +1,6 @@
 // The pair test of the sweeps near its tolerance: the floating residual
-// decides where it is certain, the exact basis vertex elsewhere.
+// decides where it is certain, the exact basis vertex elsewhere, or the exact
+// optimum where that vertex is not optimal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,17 @@
 // 1, point 3 in row 2, so the basis vertex is y* = (-1/2000, 0) and point 2
 // has the exact slack 0.5 - w2 there. The floating state carries
 // y(1) = fl(-0.0005) + shift, as a long walk may leave it.
+// The pairs (1, 2) and (2, 3), with g = (1000, -2) and (3000, -2), have the
+// exact residual 0.5 - w2 at y*; the pair (1, 3), with g = (2000, -2), is the
+// basis and has the residual 0 there. y* is feasible only for w2 >= 0.5.
 struct PairCase {
   const char* name;
   double w2;
   double shift;
   bool floating;  // the plain floating test, pair_is_tight
   bool related;   // the decision
+  int i = 1;      // the pair, i < j
+  int j = 2;
 };
 
 TEST(PairTightness, ExactVertexDecidesInsideTheErrorBound) {
@@ -39,6 +45,25 @@
       {"slack 2^-32, drifted state", 0.5 + 0x1p-32, -1.5e-13, true, false},
       // Far from the facet: the floating test stands.
       {"slack 0.25", 0.75, 3e-13, false, false},
+      // Points 2 and 3 exactly on the facet, residual 9e-10 from a drifted
+      // y: the exact vertex says yes.
+      {"pair (2, 3) tight, drifted state", 0.5, 3e-13, false, true, 2, 3},
+      // Point 2 is 2^-32 above the facet, the floating residual below the
+      // tolerance: exactly not related.
+      {"pair (2, 3) slack 2^-32, drifted state", 0.5 + 0x1p-32, -5e-14, true,
+       false, 2, 3},
+      // The two points of the basis, residual 6e-10 from a drifted y: both
+      // are exactly tight at y*.
+      {"basis pair, drifted state", 0.75, 3e-13, false, true, 1, 3},
+      // Point 2 is 2^-32 below the segment of points 1 and 3, so y* is
+      // infeasible and the exact optimum decides. Points 1 and 2 are tight
+      // there, though their residual at y* is 2^-32.
+      {"pair (1, 2), infeasible vertex", 0.5 - 0x1p-32, 1.5e-13, true, true, 1,
+       2},
+      // The same lifting: the basis pair has residual 0 at y*, but slack
+      // 2^-31 at the exact optimum.
+      {"basis pair, infeasible vertex", 0.5 - 0x1p-32, 3e-13, false, false, 1,
+       3},
   };
   for (const PairCase& k : cases) {
     const int N = 2;
@@ -52,12 +77,14 @@
     const VertexState state{DVec{y.data()}, IVec{free_flags.data()},
                             DMat{W.data(), N}, IVec{basis.data()}};
     std::vector<double> g(N);
-    form_pair_objective(N, CDMat{A.data(), N}, 1, 2, DVec{g.data()});
-    EXPECT_EQ(pair_is_tight(N, CDVec{g.data()}, CDVec{y.data()}, c[0], c[1]),
+    const CDVec rhs{c.data()};
+    form_pair_objective(N, CDMat{A.data(), N}, k.i, k.j, DVec{g.data()});
+    EXPECT_EQ(pair_is_tight(N, CDVec{g.data()}, CDVec{y.data()}, rhs(k.i),
+                            rhs(k.j)),
               k.floating)
         << k.name;
-    EXPECT_EQ(decide_pair_tightness(N, 3, CDMat{A.data(), N}, CDVec{c.data()},
-                                    state, 1, 2, CDVec{g.data()}, WalkWork{}),
+    EXPECT_EQ(decide_pair_tightness(N, 3, CDMat{A.data(), N}, rhs, state, k.i,
+                                    k.j, CDVec{g.data()}, WalkWork{}),
               k.related)
         << k.name;
   }
